When a new writing draft is put together from split blocks, the blocks and their dual-dialogue columns sit in two separate lists that match only by position. Nothing but a comment states that link, so a later change to one list could silently give a pair the wrong columns. Keep each draft block together with its columns, and leave the resulting draft exactly as it is today.

joinedDraftBlocks builds its result in two lists, draft and draftPairs. The second holds a DualDialogueData for every block, an empty one where the block is no dual dialogue. The only thing that ties them is position: both get an append at the end of the first loop, the joining branch pairs draft.last() with draftPairs.last(), and the second loop indexes both with i. The comment "beside `draft`, empty for other blocks" has to carry a rule that the types could express. If someone later skips or inserts an element in one list alone, every following pair reads the wrong columns, and the compiler says nothing.

I want one list whose element holds the block and its columns. A small struct in the anonymous namespace, DraftEntry with block and pair, is enough. The first loop then fills entries, and the joining branch takes one reference to the last entry and extends either its pair or its block. The second loop can walk the entries with a structured binding named block and pair, so the renumbering body keeps reading as it does now and the index variable goes away. The function still returns a plain list of blocks, so that loop also appends each block to draft once its id is settled.

The other container that suggests itself is a hash from block id to columns, since m_dualDialogues already has that shape. It does not work at this stage. The same id can turn up twice in entries that do not follow each other, which is exactly why the second loop checks used and hands out nextBlockId. A hash would merge or overwrite those two before they get different ids. Writing straight into m_dualDialogues in the first loop has the same flaw, and position in one list avoids it.

Take an Action block with id 5 and text "He walks ", another Action with id 5 and text "home.", then a DualDialogue with id 8 present twice in a row. Today draft ends with two blocks, 5 with "He walks home." and 8, while draftPairs holds an empty value and the joined columns. With entries there are two elements, the first with the joined text and an empty pair, the second with id 8 and the same joined columns. For Action blocks with ids 5, 9, 5 and nextBlockId at 10, the third becomes 10 in both forms, because the order of the walk and the used check are the same.

The appending has to come after the renumbering, otherwise draft would receive the old id. The price is one more copy of each block, which is cheap because its text and format runs are implicitly shared Qt types. No caller of createNewWritingDraft should notice anything. A test should pin down a dual dialogue split over two pages with an ordinary block before it, checking that its columns are joined under its own id, and a repeated id that stands apart and gets a fresh one.

@@ -48,6 +48,13 @@
     }
 }
 
+// A block of the draft and its columns, empty unless it is a dual dialogue.
+struct DraftEntry
+{
+    ScreenplayBlock block;
+    DualDialogueData pair;
+};
+
 } // namespace
 
 // The columns of each dual dialogue of `blocks`, in order. The latest
@@ -91,29 +98,28 @@
                                                            int &nextBlockId)
 {
     const QList<DualDialogueData> columns = draftColumns(blocks);
-    QList<ScreenplayBlock> draft;
-    QList<DualDialogueData> draftPairs; // beside `draft`, empty for other blocks
+    QList<DraftEntry> entries;
     int pairIndex = 0;
     for (const ScreenplayBlock &block : blocks) {
         const bool dual = block.type() == DualDialogue;
         const DualDialogueData piece = dual ? columns.value(pairIndex++) : DualDialogueData();
-        if (!draft.isEmpty() && draft.last().blockId() == block.blockId()
-            && draft.last().type() == block.type()) {
+        if (!entries.isEmpty() && entries.last().block.blockId() == block.blockId()
+            && entries.last().block.type() == block.type()) {
+            DraftEntry &last = entries.last();
             if (dual) {
-                joinColumn(draftPairs.last().left, piece.left);
-                joinColumn(draftPairs.last().right, piece.right);
+                joinColumn(last.pair.left, piece.left);
+                joinColumn(last.pair.right, piece.right);
             } else {
-                joinPiece(draft.last(), block);
+                joinPiece(last.block, block);
             }
             continue;
         }
-        draft.append(block);
-        draftPairs.append(piece);
+        entries.append(DraftEntry{block, piece});
     }
+    QList<ScreenplayBlock> draft;
+    draft.reserve(entries.size());
     QSet<int> used;
-    for (int i = 0; i < draft.size(); ++i) {
-        ScreenplayBlock &block = draft[i];
-        DualDialogueData &pair = draftPairs[i];
+    for (auto &[block, pair] : entries) {
         if (used.contains(block.blockId())) {
             block.setBlockId(nextBlockId++);
             for (QList<ScreenplayBlock> *column : {&pair.left, &pair.right}) {
@@ -124,6 +130,7 @@
         used.insert(block.blockId());
         if (block.type() == DualDialogue)
             m_dualDialogues.insert(block.blockId(), pair);
+        draft.append(block);
     }
     return draft;
 }
